The codec tests mostly exercise the decoder well inside or well outside its limits. Groups nested exactly 100 deep, the highest field number a key can carry and a negative 32-bit value in its ten-byte form are valid input, but no test checks that they decode. Likewise, truncated bodies are missing several bytes, never just one. An off-by-one mistake at these points could therefore go unnoticed, and the console would reject valid events or misread cut ones. Please cover these boundaries, including the error text where decoding has to fail. The codec's behaviour stays as it is.

The decoder's contract has several hard edges: nesting is limited to 100 levels, 32-bit fields take the low 32 bits of their varint, and unknown fields are skipped. The present cases confirm that these rules exist, but they leave room around the exact edge. I want inputs that sit on the last accepted value, or one step past it, because that is where a wrong comparison shows.

The skip cases show the gap well. "field 17 skipped" uses the key 0x88 0x01, which takes two bytes, with the one-byte value 5. A reader that wrongly rejects five-byte keys still passes that case. The largest key with wire type 0 is 2^32 - 8, written f8 ff ff ff 0f, and it stands for field 536870911. I follow it with the value 01 and then the serialized capabilities event, so the expected result is that event and nothing else. This checks both that the key is accepted and that reading resumes at the right byte.

The same table has no long varint as a skipped value. An undeclared field 5 with wire type 0 has the key 0x28, and I give it nine ff bytes and a closing 01, which is the full 64-bit value. A skip routine that gives up after nine bytes would fail here or lose its place before the capabilities event. The case belongs beside the other skip cases, since it needs the same body and expected columns and no new helper.

For declared fields, the present check in ThirtyTwoBitFieldsTakeTheLowBits decodes 85 80 80 80 10, which is 2^32 + 5, and expects 5. That covers truncation of a five-byte varint, but not the sign. The contract has signed 32-bit values written as ten-byte varints, so a negative last_result is an ordinary input. With the value bytes ff nine times and then 01, the low 32 bits are all set and the result has to be -1. The status body is then 11 bytes long, one for the key 0x10 and ten for the value, so its length byte is 0x0b. I keep this in the same test, because it is the same rule applied to the other end of the range.

The truncation case "length beyond the body" declares five bytes and supplies one, so it is four bytes short. A bounds check that is too generous by one still reports that body correctly. With 0a 03 08 03 the length says three and two bytes are left, and the expected cause is still "buffer underflow" under the path UpdaterEvent.kind. I pair it with 2a 03 01 02, which is short by one byte in an undeclared field. There is no declared field to name in that case, so the text has no path. Skipping probably has its own length check, which is a good reason to test both.

Nesting needs a test of its own. The message chain in NestingWithinTheBudgetDecodes goes from event to link through six messages, which is the deepest the schema offers, so declared messages cannot get near 100 levels. Undeclared groups can, because 0x2b opens a group of field 5 and 0x2c closes it. One hundred of each must be skipped, and a status event behind them must come out unchanged.

I decode 101 groups in the same test and expect the recursion error. Both bodies come from one small lambda and every group in them is closed, so the depth is what separates success from failure. An unclosed body would leave open whether missing input caused the failure. Putting both depths side by side also makes the limit readable at a glance, which a lone passing case would not do.

I write the input bytes and the expected error texts by hand instead of taking them from the decoder, so the tests state the contract independently. Where an event is compared, I use Hex on the serialized form, which also shows any skipped field that was wrongly kept. Nothing in the codec has to change for this. If one of these inputs does fail, the codec has departed from its documented rules, and the expectation should not be relaxed to suit it.

@@ -278,6 +278,14 @@
       {"field 17 skipped", Bytes({0x88, 0x01, 0x05}), ""},
       {"group skipped", Bytes({0x2b, 0x08, 0x01, 0x2c}) + Serialized(caps), Serialized(caps)},
       {"fixed widths skipped", Bytes({0x29, 1, 2, 3, 4, 5, 6, 7, 8, 0x2d, 1, 2, 3, 4}), ""},
+      // f8 ff ff ff 0f is 2^32 - 8, the largest key with wire type 0. It stands for field 536870911,
+      // and the 01 behind it is the value.
+      {"largest field number skipped",
+       Bytes({0xf8, 0xff, 0xff, 0xff, 0x0f, 0x01}) + Serialized(caps), Serialized(caps)},
+      // 0x28 is field 5 with a varint, here the longest one that still fits 64 bits.
+      {"ten-byte varint skipped",
+       Bytes({0x28, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}) + Serialized(caps),
+       Serialized(caps)},
       {"two check members merge", Serialized(check_event) + Serialized(second), Serialized(merged)},
       {"a different member replaces", replaced, Serialized(error_event)},
       {"bool reads any non-zero varint",
@@ -305,6 +313,13 @@
   auto event = DecodeEvent(Bytes({0x72, 0x06, 0x10, 0x85, 0x80, 0x80, 0x80, 0x10}));
   ASSERT_TRUE(event.ok()) << event.error().text();
   EXPECT_EQ(static_cast<int>(event->status().last_result()), 5);
+
+  // status.last_result = -1, sign-extended to a ten-byte varint. The key and the value make 11
+  // bytes, and the low 32 bits of the value are all set.
+  auto negative = DecodeEvent(Bytes(
+      {0x72, 0x0b, 0x10, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}));
+  ASSERT_TRUE(negative.ok()) << negative.error().text();
+  EXPECT_EQ(static_cast<int>(negative->status().last_result()), -1);
 }
 
 // Compares whole texts, so the wording, the order of the path and the oneof names are all fixed by
@@ -346,6 +361,10 @@
       {"wrong wire type of a scalar", Bytes({0x0a, 0x05, 0x0d, 1, 2, 3, 4}),
        "Capabilities.ipc: UpdaterEvent.kind: invalid wire type: ThirtyTwoBit (expected Varint)"},
       {"length beyond the body", Bytes({0x0a, 0x05, 0x08}), "UpdaterEvent.kind: buffer underflow"},
+      // Three bytes are declared and two are left, so a bounds check that is off by one shows here.
+      {"member one byte short", Bytes({0x0a, 0x03, 0x08, 0x03}),
+       "UpdaterEvent.kind: buffer underflow"},
+      {"unknown field one byte short", Bytes({0x2a, 0x03, 0x01, 0x02}), "buffer underflow"},
       {"nested field past its message", Bytes({0x7a, 0x02, 0x0a, 0x02, 0x08, 0x01}),
        "UpdaterEvent.kind: delimited length exceeded"},
       {"end group without a group", Bytes({0x2c}), "unexpected end group tag"},
@@ -359,6 +378,26 @@
     ASSERT_FALSE(event.ok()) << c.name;
     EXPECT_EQ(event.error().text(), prefix + c.text) << c.name;
   }
+}
+
+// Pins both sides of the nesting limit. Every group is closed, so only the depth can decide.
+TEST(Codec, GroupsNestToTheLimitAndNoDeeper) {
+  // 0x2b opens a group of the undeclared field 5 and 0x2c closes it.
+  auto groups = [](std::size_t depth) {
+    return std::string(depth, '\x2b') + std::string(depth, '\x2c');
+  };
+  // Stands behind the groups to show that reading resumes after the last closing key.
+  pb::UpdaterEvent status;
+  status.mutable_status();
+
+  auto at_limit = DecodeEvent(groups(100) + Serialized(status));
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error().text();
+  EXPECT_EQ(Hex(Serialized(*at_limit)), Hex(Serialized(status)));
+
+  auto too_deep = DecodeEvent(groups(101) + Serialized(status));
+  ASSERT_FALSE(too_deep.ok());
+  EXPECT_EQ(too_deep.error().text(),
+            "failed to decode Protobuf message: recursion limit reached");
 }
 
 TEST(Codec, NestingWithinTheBudgetDecodes) {
